An add-on library whose compiler puts the customary C underscore before function names exports _CMDSVY where the tool bridge looks for CMDSVY. The library loads, but the bridge treats the export as missing, so the operation returns its default or does nothing, and nobody learns why the tool has no effect. The bridge should accept an export with that leading underscore for every add-on operation, with or without a result. Where a library has both spellings, the plain name must still be the one called. Libraries that lack both keep today's outcome, and so do load failures.

Bind and BindVoid each construct an owl::TModule, test that the handle value is above 32, and then ask GetProcAddress for exportName exactly once. When that lookup returns null, Bind leaves result at fallback and BindVoid calls nothing. The lookup therefore depends on the add-on spelling the export exactly as the bridge does. A compiler that decorates C functions with a leading underscore produces a library that loads normally and contains the right function, yet that function is never reached.

The failure is hard to notice because it looks the same as a library that really lacks the tool. The land note's tool cells compare the answer of ExtCmdSvy with 0, and 0 is also that operation's default. An add-on exporting _CMDSVY therefore looks to the caller like a tool that finished with nothing to report. For an operation without a result, there is not even a value to inspect.

I want the second spelling handled where the export is looked up, not at the individual operations. Passing two names from each operation would repeat the same rule for every export and would be easy to forget for the next one. Bind and BindVoid already contain the same handle test and the same cast, so a small template, FindExport, can hold the handle test, both lookups and the cast. Each of them then only states its function type and calls what it gets. The catching forms probably delegate to these two, in which case they gain the behaviour without being touched.

The order of the lookups matters for compatibility. The plain name goes first, and the underscore form is tried only when the plain lookup returns null, so a library that works today resolves to the same address as before. I add only the underscore and no other variation. Ignoring case, for example, would mean guessing at spellings or enumerating exports, and the module object's GetProcAddress only answers for one given name.

Take a library that exports only _CMDSVY, with a function that returns 5, called with a fallback of 0. Under the present lines GetProcAddress("CMDSVY") gives null, result stays 0 and the function never runs. Under the new lines the first lookup still gives null, the second asks for "_CMDSVY" and finds it, and result becomes 5. If the library exports both CMDSVY returning 3 and _CMDSVY returning 5, the answer is 3 both before and after.

The other edge cases keep their outcome. A handle value of 32 is rejected now because the test is > 32, and the helper returns null for <= 32, which is the same boundary, so no lookup happens at all. A library with neither spelling yields null twice and falls through to fallback, or to no call. TXInvalidModule is thrown while the module object is constructed, before the helper is entered, so its path does not change. The module also has to stay loaded while the export runs. That still holds, because the TModule remains a local of Bind or BindVoid and the helper only takes a const reference to it.

The decorated name needs a buffer that outlives the second GetProcAddress call. A std::string local to the block is enough, and it is built only when the plain name is absent, so the usual path allocates nothing extra. This requires the <string> header. The argument types deduced from P... still decide the signature, and the cast still does not check it against the export, so the comment saying so stays, with the cast now located in FindExport. The comment at the top of the file should also state the naming rule, because whoever builds an add-on needs to know it.

A test should use a small library that exports only the underscore form and check that one operation with a result returns the export's value and that one without a result actually runs. A second library with both spellings should pin that the plain one wins. A third with neither should still give the default. I would also check that no existing test library happens to export an underscore name while expecting the default, though that is unlikely.

@@ -1,10 +1,13 @@
 // The add-on tool bridge: one library loaded by name per call (the GUI class
 // library's module object, which frees it when it goes), one export looked up
-// and called, the default kept when the export is missing. Which operations
-// swallow a library that will not load is fixed per operation.
+// and called, the default kept when the export is missing. An export may carry
+// the leading underscore that some compilers put before a C function's name;
+// the plain name is looked up first. Which operations swallow a library that
+// will not load is fixed per operation.
 #include "notefw/bridge.h"
 
 #include <cstdint>
+#include <string>
 
 #include "owl/except.h"
 #include "owl/module.h"
@@ -12,6 +15,21 @@
 using owl::TWindow;
 
 namespace {
+
+// The export `exportName` of `module` as a function of type Fn, or null when the module has no
+// usable handle (a value of 32 or below) or no such export. Compilers that decorate C names export
+// CMDSVY as _CMDSVY, so that spelling is tried when the plain one is absent; a library with both
+// gives the plain one.
+template <typename Fn>
+Fn FindExport(const owl::TModule& module, const char* exportName) {
+    if (reinterpret_cast<uintptr_t>(module.GetHandle()) <= 32) return nullptr;
+    void* address = module.GetProcAddress(exportName);
+    if (address == nullptr) {
+        const std::string decorated = std::string("_") + exportName;
+        address = module.GetProcAddress(decorated.c_str());
+    }
+    return reinterpret_cast<Fn>(address);
+}
 
 // Loads `library`, calls `exportName` with `args` when the library loaded and
 // has it, and frees the library; `fallback` otherwise. TXInvalidModule from
@@ -24,13 +42,12 @@
     // Starting from `fallback` means a handle value of 32 or below and an export that is not found
     // both return it unchanged.
     R result = fallback;
-    if (reinterpret_cast<uintptr_t>(module.GetHandle()) > 32) {
-        using Fn = R (*)(P...);
-        // The function type is built from P..., which is deduced from this call's arguments. The
-        // order and exact types at each call site, such as the short casts, therefore decide the
-        // signature the export receives. The cast does not compare it with the export's own.
-        if (auto fn = reinterpret_cast<Fn>(module.GetProcAddress(exportName))) result = fn(args...);
-    }
+    // The function type is built from P..., which is deduced from this call's arguments. The
+    // order and exact types at each call site, such as the short casts, therefore decide the
+    // signature the export receives. The cast in FindExport does not compare it with the export's
+    // own.
+    using Fn = R (*)(P...);
+    if (auto fn = FindExport<Fn>(module, exportName)) result = fn(args...);
     return result;
 }
 
@@ -39,10 +56,8 @@
 template <typename... P>
 void BindVoid(const char* library, const char* exportName, P... args) {
     owl::TModule module(library, true, true);
-    if (reinterpret_cast<uintptr_t>(module.GetHandle()) > 32) {
-        using Fn = void (*)(P...);
-        if (auto fn = reinterpret_cast<Fn>(module.GetProcAddress(exportName))) fn(args...);
-    }
+    using Fn = void (*)(P...);
+    if (auto fn = FindExport<Fn>(module, exportName)) fn(args...);
 }
 
 // Turns a TXInvalidModule thrown by the load into `fallback`, the same answer as a missing export.
